In the picture of the input weights drawn as a grid, the colour scale under the image can disagree with the cells. The cells are coloured relative to the largest absolute input weight, but the scale never ends below 1. If that weight is 0.5, its cell has the full end colour, which the scale labels as 1, so every input weight reads as twice its value.

A colour should mean the same weight in the image and on the scale, and the end labels should give that weight. Pictures whose largest absolute input weight is 0, or at least 1, should stay as they are.

The panel shows two things that a reader compares by eye: the cells of the image and the colour scale under it. That comparison only works if both are coloured relative to the same number. At present they are not always. The cell loop passes `strongest`, the largest absolute input weight, to `diverging_colour`, while the scale loop passes `std::max(strongest, 1.0)`. The end label is also made from `std::max(strongest, 1.0)`. The two values agree when `strongest` is 1 or more, and they part when it lies strictly between 0 and 1.

The lower bound of 1 has a reason, which its comment gives: it keeps the divisor above zero when the weights are all 0. That is a sound guard for exactly one value of `strongest`, but `std::max` applies it to a whole interval. The cell loop guards the same case differently, with a test for `strongest > 0` and a literal white. So one special case is handled by two separate rules, and the disagreement between those rules is the fault.

Take input weights 0.5 and -0.25, followed by any last weight. The loop that finds `strongest` skips the last weight, so `strongest` is 0.5. The first cell gets `diverging_colour(0.5, 0.5)`, the full blue `#0072B2`. The scale runs from -1 to 1, its last step is the same blue, and the label under that end is "1". A reader therefore takes the weight 0.5 for 1. The cell for -0.25 is coloured at half strength, which on this scale stands for -0.5.

With one shared end value the same input gives a scale from -0.5 to 0.5. The cell colours do not change, because they are already relative to 0.5. The eleven steps of the bar do not change visibly either, since each is a fixed share of the end value. What changes is the number under each end: "0.5" on the right, and the same with a minus sign on the left. Blue then reads as 0.5, and half-strength vermilion as -0.25, which are the weights themselves.

The second input worth following is all input weights 0. Today the cells take the literal `#FFFFFF` and the scale runs from -1 to 1. If the shared end value is 1 in that case, every cell becomes `diverging_colour(0, 1)`, and that function gives `#FFFFFF` for a weight of 0. The scale still runs from -1 to 1. The picture is the same, and the separate white branch in the cell loop is no longer needed.

I could instead fix this by giving the cells the bound of 1 as well. Both halves would then agree, but an image whose weights are all small would turn pale: with a strongest weight of 0.05, every cell would be nearly white. It would also break the promise that the strongest positive weight is blue. The cells are right today and the scale is wrong, so the scale has to follow the cells.

The smallest correction would replace the three `std::max` calls with a conditional. I prefer to remove the opportunity for the mistake. `draw_grid_panel` computes the strongest weight, draws the cells and draws the scale in one body, where each part is free to adjust `strongest` for itself. I split it into `scale_end`, which decides the end value once, `draw_cells` and `draw_scale`, which both receive it as `end`. `draw_grid_panel` then only connects them, and neither drawing function works out a divisor of its own.

The two drawing functions also share some geometry. The bar starts 12 pixels below the image, so `draw_cells` returns the y coordinate of the image's lower edge and `draw_scale` takes it as `image_bottom`. The 46 pixels reserved for the scale are used when the cell size is chosen, while the comment at the labels refers to the same reserve to justify its 36 pixels. Since those two places now sit in different functions, the reserve becomes a constant, `SCALE_ROOM`, that both can name. Its value stays 46, so the cell size is computed as before.

The label text deserves a check, because values below 1 can be long. `weight_text` writes a fractional value in the shortest form that reads back the same, so an end such as 0.30000000000000004 has 19 characters. At `SMALL_SIZE` 11 and the average advance of 0.64 that `CHAR_WIDTH` assumes, that is about 134 pixels, or 67 on each side of the bar's end. On a bar of 220 pixels the "0" stands 110 pixels away, so the labels do not meet. Fractional ends above 1 can already be 18 characters long, so this is no new kind of label.

For callers nothing changes in form. `draw_grid_panel` keeps its signature and still returns the result of `grid_legend`, which the training picture uses as the legend of its left panel. `diverging_colour` is untouched, so the tests that pin its colours for 0, 3, -3 and -6 against an end of 3 still hold. The groups `weight-grid` and `weight-scale` keep their ids, and the elements are written in the same order.

How often this shows in practice depends on the weights the rules produce. `TrainingRecord` holds them as doubles and `weight_text` provides for fractions, so the panel should be right for them. Whether a run with the present rules can end with a largest input weight below 1 other than 0 still has to be checked, but the drawing code should not rest on the answer.

A test should draw the panel from a record with weights 0.5, -0.25 and a large last weight, and expect the right end label to be "0.5" and the first cell to be `#0072B2`. The large last weight also pins down that it does not affect the end value. A second case with all input weights 0 should expect white cells and the end label "1". A third, with a strongest weight of 3, should expect the label "3", which guards the pictures that are already right.

@@ -1,7 +1,8 @@
 /*
  * Draws the input weights as a grid of coloured cells with a colour scale beneath, both coloured
- * by diverging_colour. The largest absolute input weight is found first, because cell colours are
- * relative to it. The cell size then fixes where the image ends and the scale begins.
+ * by diverging_colour. The end value of the scale is found first, because the cells and the scale
+ * are both coloured relative to it. The cell size then fixes where the image ends and the scale
+ * begins.
  */
 #include "plot/grid_panel.h"
 
@@ -45,21 +46,33 @@
   return hex_colour(rgb);
 }
 
-Legend draw_grid_panel(SvgFragment& svg, const Frame& frame, const PlotSet& plot_set,
-                       const TrainingRecord& record, int width, int height) {
-  const std::vector<double>& w = record.weights;
+namespace {
+
+// The height kept free under the image for the colour scale and its labels, in pixels.
+constexpr double SCALE_ROOM = 46;
+
+// The weight that has the full end colour, in the image and on the scale alike: the largest
+// absolute input weight. It is 1 when the input weights are all 0, because diverging_colour
+// divides by it.
+double scale_end(const std::vector<double>& weights) {
   double strongest = 0;
   // The last weight belongs to no input and has no cell, so it is left out and cannot pale the
   // others.
-  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    strongest = std::max(strongest, std::fabs(w[i]));
+  for (std::size_t i = 0; i + 1 < weights.size(); ++i) {
+    strongest = std::max(strongest, std::fabs(weights[i]));
   }
-  const double scale_room = 46;  // the colour scale under the image
+  return strongest > 0 ? strongest : 1.0;
+}
+
+// Draws the input weights of `w` as `width` by `height` cells at the top of `frame`, coloured
+// relative to `end`. Returns the y coordinate of the image's lower edge.
+double draw_cells(SvgFragment& svg, const Frame& frame, const std::vector<double>& w, int width,
+                  int height, double end) {
   // The tighter direction sets the size, so cells are square and both dimensions fit. Rounding
   // down gives whole pixels: 28 cells across 300 pixels are 10 wide, and the 20 left over are
   // split between the two sides.
   const double cell =
-      std::floor(std::min(frame.width / width, (frame.height - scale_room) / height));
+      std::floor(std::min(frame.width / width, (frame.height - SCALE_ROOM) / height));
   const double image_width = cell * width;
   const double left = frame.x + (frame.width - image_width) / 2;
   const double top = frame.y;
@@ -67,12 +80,11 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const double v = w[static_cast<std::size_t>(row * width + column)];
-      // With all input weights 0 there is nothing to divide by, so the cells are white.
       svg.element("rect", {{"x", left + cell * column},
                            {"y", top + cell * row},
                            {"width", cell},
                            {"height", cell},
-                           {"fill", strongest > 0 ? diverging_colour(v, strongest) : "#FFFFFF"}});
+                           {"fill", diverging_colour(v, end)}});
     }
   }
   svg.close_group();
@@ -83,22 +95,26 @@
                        {"fill", "none"},
                        {"stroke", MUTED}});
 
-  // The scale: -strongest ... 0 ... strongest in eleven steps.
-  const double bar_y = top + cell * height + 12;
+  return top + cell * height;
+}
+
+// Draws the scale -end ... 0 ... end in eleven steps, centred in `frame`, under an image whose
+// lower edge is at `image_bottom`.
+void draw_scale(SvgFragment& svg, const Frame& frame, double image_bottom, double end) {
+  const double bar_y = image_bottom + 12;
   const double bar_width = std::min(frame.width, 220.0);
   const double bar_x = frame.x + (frame.width - bar_width) / 2;
   constexpr int STEPS = 11;
   svg.open_group("g", {{"id", "weight-scale"}, {"stroke", "none"}});
   for (int i = 0; i < STEPS; ++i) {
     // Runs evenly from -1 to 1 times the end value: i = 0 gives -1, i = 5 gives 0 and i = 10 gives
-    // 1. The odd number of steps puts pure white in the middle. The lower bound of 1 keeps the
-    // divisor above zero when the weights are all 0.
-    const double v = (2.0 * i / (STEPS - 1) - 1) * std::max(strongest, 1.0);
+    // 1. The odd number of steps puts pure white in the middle.
+    const double v = (2.0 * i / (STEPS - 1) - 1) * end;
     svg.element("rect", {{"x", bar_x + bar_width * i / STEPS},
                          {"y", bar_y},
                          {"width", bar_width / STEPS},
                          {"height", 10},
-                         {"fill", diverging_colour(v, std::max(strongest, 1.0))}});
+                         {"fill", diverging_colour(v, end)}});
   }
   svg.close_group();
   svg.element("rect", {{"x", bar_x},
@@ -107,14 +123,24 @@
                        {"height", 10},
                        {"fill", "none"},
                        {"stroke", MUTED}});
-  const std::string end = weight_text(std::max(strongest, 1.0));
+  const std::string end_text = weight_text(end);
   svg.open_group("g", {{"fill", INK}, {"font-size", SMALL_SIZE}, {"text-anchor", "middle"}});
   // The labels sit 24 below the top of the bar, which itself starts 12 below the image; these 36
-  // pixels fit in scale_room.
-  svg.text_element("text", {{"x", bar_x}, {"y", bar_y + 24}}, with_minus_sign("-" + end));
+  // pixels fit in SCALE_ROOM.
+  svg.text_element("text", {{"x", bar_x}, {"y", bar_y + 24}}, with_minus_sign("-" + end_text));
   svg.text_element("text", {{"x", bar_x + bar_width / 2}, {"y", bar_y + 24}}, "0");
-  svg.text_element("text", {{"x", bar_x + bar_width}, {"y", bar_y + 24}}, end);
+  svg.text_element("text", {{"x", bar_x + bar_width}, {"y", bar_y + 24}}, end_text);
   svg.close_group();
+}
+
+}  // namespace
+
+Legend draw_grid_panel(SvgFragment& svg, const Frame& frame, const PlotSet& plot_set,
+                       const TrainingRecord& record, int width, int height) {
+  // One end value for both, so that a colour means the same weight in the image and on the scale.
+  const double end = scale_end(record.weights);
+  const double image_bottom = draw_cells(svg, frame, record.weights, width, height, end);
+  draw_scale(svg, frame, image_bottom, end);
   return grid_legend(plot_set, record, width, height);
 }
 
